The line charset tests leave part of the interface unchecked. `SetCharset`, `Charset`, `LineHighGlyph` and `LineCharsetName` are not called at all, and `DecodeTail` is tried only on a UTF-8 call. A decoder that kept half a UTF-8 character across a change of character set would pass unnoticed.

Please cover these functions: a change of set in the middle of a sequence, in both directions, the two names, the glyph form for bytes 80h to FFh, and the tail form on a PC call. Please also check that each of those high bytes, sent out as UTF-8 and typed back, returns unchanged.

The tests around `LineDecoder` always build a decoder with one character set and keep that set until the decoder goes away. The class also has `SetCharset`, and its contract is that switching drops a sequence in progress. That is the only behaviour here that depends on state left over from an earlier set, and no check would notice if it broke. The other gaps are smaller, but they belong to the same job: functions that callers can use and that these tests skip.

The failure I want to catch is easy to describe. On a UTF-8 call the decoder receives `a`, E2h and 95h, the last two being the first two bytes of ═. It hands back `a` and waits for one more byte. If the set then becomes `Cp437`, the next byte 90h is a complete character in its own right. A decoder that still held the old state could swallow it or turn it into CDh.

So the new test decodes `a\xe2\x95` and expects `a`, switches to `Cp437`, then decodes `\x90z` and expects exactly `\x90z`. Today no check makes that switch, so a wrong result for those inputs would go unseen. I also read `Charset` before and after the switch, because a setter that dropped the sequence but kept the old set would be just as wrong.

The other direction needs its own check. After going back to `Utf8`, the same input `\x90z` must give only `z`, since 90h is now a continuation byte with no lead. A whole ═ typed next must still give CDh, which shows that the decoder is usable after the switches and not merely silent.

There is one more variant: switching to `Cp437` and straight back with nothing typed in between. In the first sequence, bytes pass through the PC set before the return, and that decoding could happen to clear the state by itself. With an immediate return only `SetCharset` can have dropped E2h 95h, so expecting `z` from `\x90z` there pins the rule on the right function. I leave out setting the set that is already active, because whether that counts as switching is not clear from the contract.

For output, the loop over all byte values already compares `LineEncodeUtf8Byte` with `want`. `LineHighGlyph` makes the same promise through a raw buffer and a returned length, so the natural place for it is beside that comparison, with the same expected string. It is defined only from 80h up, so the check sits behind `b >= 0x80`. I assert that the length fits the three-byte buffer before building a string from it, so that a wrong length fails cleanly and does not read past the array.

The length matters because it varies. Byte C9h is ╔, which takes three bytes in UTF-8, while FFh is a no-break space and takes two, C2h A0h. A version that always reported three would look right for box drawing and wrong for FFh. Comparing the whole string built from the buffer and the length catches both a wrong byte and a wrong count.

The round trip is worth a test of its own. Picking a few letters and box pieces by hand says little about the remaining high bytes, whereas sending each one out and typing it back covers all 128 without listing any glyph. I use a fresh decoder for each byte, so that one failure does not spill into the next value, and then send the whole range through in a single read, where each sequence directly follows another. I start at 80h because lower bytes do not all come back: DEL, for instance, arrives as backspace.

On a PC call, the existing test expects the 256 byte values to pass unchanged except DEL, using a decoder built without arguments. I add a check that such a decoder reports `Cp437`, which states the default directly. I then run `DecodeTail` on the bytes `a`, 7Fh, CDh, 7Fh from offset 2. The expected result is `a`, 7Fh, CDh, 08h: the DEL before the offset must stay, and only the one in the tail becomes backspace. Having a DEL on both sides is what makes the offset observable.

Finally, the console and the caller log show the names from `LineCharsetName`, so I pin `CP437` and `UTF-8` with `EXPECT_STREQ`, which compares the text and not the pointers. The opening comment lists what the tests are about, so it should mention the change of set as well. None of this needs a new include or a change in the program, and the expectations rest on the declared contract and on values that the tests already use.

@@ -1,5 +1,6 @@
 // The character set at the line's edge: the board's bytes out, typed text
-// in, and the terminal types that choose.
+// in, a change of set in the middle of a call, the names of the sets, and
+// the terminal types that choose.
 #include "host/line_charset.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,14 @@
     // The byte-at-a-time form has to agree with the block form for every value.
     LineEncodeUtf8Byte(uint8_t(b), perByte);
     EXPECT_EQ(perByte, want) << "byte " << b;
+    if (b >= 0x80) {
+      // The raw-buffer form has to report its length too: most glyphs take three bytes, but FFh,
+      // the no-break space, takes two.
+      char glyph[3];
+      const size_t len = LineHighGlyph(uint8_t(b), glyph);
+      ASSERT_LE(len, sizeof glyph) << "byte " << b;
+      EXPECT_EQ(std::string(glyph, len), want) << "byte " << b;
+    }
     EXPECT_EQ(Out(LineCharset::Cp437, one), one) << "byte " << b;
   }
   // A menu line with colour: the box and the sequence around it.
@@ -83,6 +92,21 @@
   }
 }
 
+// A glyph the board sent and the caller types back has to be the same byte again. Bytes below 80h
+// are left out, since DEL comes back as backspace.
+TEST(LineCharset, HighBytesSentOutComeBackWhenTyped) {
+  std::string high;
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string one(1, char(b));
+    LineDecoder d(LineCharset::Utf8);
+    EXPECT_EQ(In(d, Out(LineCharset::Utf8, one)), one) << "byte " << b;
+    high += one;
+  }
+  // And all of them in one read, each sequence right behind the last.
+  LineDecoder d(LineCharset::Utf8);
+  EXPECT_EQ(In(d, Out(LineCharset::Utf8, high)), high);
+}
+
 TEST(LineCharset, SequenceSplitAcrossReadsIsKept) {
   const std::string typed = "x═y😀ü";
   const std::string board = "x\xcdy\x81";
@@ -107,6 +131,7 @@
 
 TEST(LineCharset, PcCallPassesTypedBytesButDel) {
   LineDecoder d;
+  EXPECT_EQ(d.Charset(), LineCharset::Cp437);
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(char(b));
   std::string want = all;
@@ -114,6 +139,35 @@
   // DEL alone is turned into backspace.
   want[0x7F] = '\x08';
   EXPECT_EQ(In(d, all), want);
+  // In the tail form the DEL before the offset stays, and only the one behind it is turned.
+  std::string s = "a\x7f\xcd\x7f";
+  d.DecodeTail(s, 2);
+  EXPECT_EQ(s, "a\x7f\xcd\x08");
+}
+
+// What was typed before the switch belongs to the old set and must not touch what comes after it.
+TEST(LineCharset, SwitchingDropsTheSequenceInProgress) {
+  LineDecoder d(LineCharset::Utf8);
+  EXPECT_EQ(d.Charset(), LineCharset::Utf8);
+  // Two of the three bytes of ═. On a PC call 90h is a character of its own and does not end it.
+  EXPECT_EQ(In(d, "a\xe2\x95"), "a");
+  d.SetCharset(LineCharset::Cp437);
+  EXPECT_EQ(d.Charset(), LineCharset::Cp437);
+  EXPECT_EQ(In(d, "\x90z"), "\x90z");
+  // Back on UTF-8 the same byte is a stray continuation, and whole glyphs still decode.
+  d.SetCharset(LineCharset::Utf8);
+  EXPECT_EQ(In(d, "\x90z"), "z");
+  EXPECT_EQ(In(d, "═"), "\xcd");
+  // There and back with nothing typed between: the switch alone has to drop the sequence.
+  EXPECT_EQ(In(d, "\xe2\x95"), "");
+  d.SetCharset(LineCharset::Cp437);
+  d.SetCharset(LineCharset::Utf8);
+  EXPECT_EQ(In(d, "\x90z"), "z");
+}
+
+TEST(LineCharset, Names) {
+  EXPECT_STREQ(LineCharsetName(LineCharset::Cp437), "CP437");
+  EXPECT_STREQ(LineCharsetName(LineCharset::Utf8), "UTF-8");
 }
 
 TEST(LineCharset, TerminalTypes) {
